Content check for animator transitions should catch a parameter that the table tests in conflicting ways. Today "Any -> Hurt when trigger hit" and "Idle -> Hurt when hit" pass together, although the second line waits for a flag that is unrelated to the trigger. A forgotten "trigger" therefore leaves a transition that silently never fires.

When a transition line tests a name as a different kind (flag, trigger or number) from the first line that tests it, report that line and quote the earlier one. One report per name and line is enough. Running animators must behave as before.

Animator keeps flags, integers, floats and triggers in separate containers, and `holds` picks the container from the kind of the condition. A Flag condition goes to `get_bool`, and a Trigger condition goes to `get_trigger`. The two never meet, so the same name used as a flag and as a trigger names two unrelated values. Nothing tells the content author that this has happened.

The easy way to get there is to leave out one word. "Idle -> Hurt when hit" is a perfectly good line to the parser, because it reads as a flag test. If the game only ever calls `set_trigger("hit")`, `get_bool("hit")` stays false, the condition wants true, and the transition never fires. The opposite slip, with a "!" in front, is worse: a flag never set reads as false, so the condition holds at once.

`check_content` is the place where such mistakes should surface. At present it parses each string in the transitions list, collects the states for the `default_state` rule, and reports a line only when the parser throws. Once a line has parsed, its conditions are dropped without a look, although `t.conditions` already holds every parameter name and kind that is needed.

The rule I want is that the first test of a name fixes its kind, and any later condition that tests the name as another kind is reported at its own list item. The kinds are the three that `AnimatorCondition` already has. Integers and floats both arrive as Compare, so comparing `level` with a whole number in one line and with a fraction in another stays legal. That matters because a numeric comparison is meant to work with either.

I considered enforcing this in `set_transitions` or in `holds`. Throwing there would change what running code may do, and a table with mixed kinds does have a defined meaning at run time, even if it is rarely the intended one. The content check is described as running for lint and loading, before anything is built, so a report there reaches the author early and leaves evaluation alone. In `holds` I only want a comment that says the kinds are not mixed.

Take a list with "Any -> Hurt when trigger hit" at index 0 and "Idle -> Hurt when hit" at index 1. Both lines parse today, so with no `default_state` given, the check returns an empty vector. With the new rule, index 0 records `hit` as a trigger, and index 1 then disagrees. The result is one problem on `transitions`, item 1, with the message: expected "hit" tested as a trigger, as in "Any -> Hurt when trigger hit", got a flag. Quoting the earlier line is important, because the check cannot know which of the two is the mistake; the author can.

A range test needs some care. If `level` is first tested as a flag, then a later "Idle -> Aim when level >= 2 and level < 5" contains two Compare conditions that both disagree. Two identical messages for one line would be noise, so I remember the last item reported against each name and skip a repeat. Another line with the same clash still gets its own report, since it has to be corrected separately. A single line that tests one name in two ways is also caught, because its first condition is recorded before its second is compared.

The new rule also has to sit well beside the existing ones. A clash must not clear `all_read`: the line did parse, its states are known, and the `default_state` rule can still rely on the full list. Conversely, a line that fails to parse contributes no conditions, so it can hide a clash until it is corrected but cannot invent one. Problems about transitions come out in list order, with the `default_state` problem still last.

There is one visible consequence. Content that deliberately uses one name as both a flag and a trigger passes the check today and will be reported from now on, and loading will probably refuse it as it does for other problems. I accept that, since two separate values behind one name are hard to tell from a slip, and renaming one of them resolves it. The shipped tables still have to be checked for such names. The comment in the header that sums up the content rules will also be incomplete, though not wrong.

A test should pin down the two-line example with its item index and message, and the same pair in reverse order, where the trigger line is the one reported. It should also cover a flag against a number, the range test that yields a single problem, and a clash next to a wrong `default_state`, which must give both problems. On the quiet side, "Walk" and "!Walk" in different lines must give no problem, because both are flag tests and differ only in the value they want.

@@ -3,11 +3,14 @@
  * and triggers, and evaluate, run by the AnimSystem while the component is enabled, adds the
  * scaled time and takes at most one transition. The start state is entered lazily, so code that
  * reads or changes current_ has to go through enter_default first; reset undoes that entry.
+ * Flags, numbers and triggers are separate even under one name; check_content reports a table
+ * that tests a name as more than one of these kinds.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,44 @@
 namespace {
 // Exit times are compared with a small allowance so 30 steps of 1/60 s reach 0.5 s.
 constexpr double kTimeSlack = 1e-5;
+
+// What a condition of this kind takes its parameter for, as the content messages word it.
+const char* kind_name(AnimatorCondition::Kind kind) {
+  switch (kind) {
+    case AnimatorCondition::Kind::Flag:
+      return "a flag";
+    case AnimatorCondition::Kind::Trigger:
+      return "a trigger";
+    case AnimatorCondition::Kind::Compare:
+      return "a number";
+  }
+  return "";
+}
+
+// The first test of a parameter in a table; later tests of the same name are held against it.
+struct FirstTest {
+  AnimatorCondition::Kind kind;
+  std::string line;
+  int reported = -1;  // the last list item reported against it; -1: none
+};
+using FirstTests = std::map<std::string, FirstTest>;
+
+// Reports each parameter that `t`, list item `item`, tests as another kind than the table did
+// first. Which of the two lines is the mistake cannot be known, so the message quotes the earlier.
+void check_kinds(const AnimatorTransition& t, int item, FirstTests& tests,
+                 std::vector<FieldProblem>& problems) {
+  for (const auto& c : t.conditions) {
+    auto [it, added] = tests.try_emplace(c.parameter, FirstTest{c.kind, t.text});
+    FirstTest& first = it->second;
+    if (added || first.kind == c.kind) continue;
+    // "level >= 2 and level < 5" tests one name twice; one report per line is enough.
+    if (first.reported == item) continue;
+    first.reported = item;
+    problems.push_back({"transitions", item,
+                        "expected \"" + c.parameter + "\" tested as " + kind_name(first.kind) +
+                            ", as in \"" + first.line + "\", got " + kind_name(c.kind)});
+  }
+}
 }  // namespace
 
 void Animator::set_bool(std::string_view name, bool value) {
@@ -129,7 +170,8 @@
 bool Animator::holds(const AnimatorCondition& c) const {
   switch (c.kind) {
     case AnimatorCondition::Kind::Flag:
-      // A flag never set reads as false, so a condition that wants false already holds.
+      // A flag never set reads as false, so a condition that wants false already holds. A trigger
+      // or number of the same name plays no part.
       return get_bool(c.parameter) == c.flag;
     case AnimatorCondition::Kind::Trigger:
       return get_trigger(c.parameter);
@@ -204,6 +246,7 @@
   const Value* lines = field("transitions");
   if (!lines || !lines->is<ValueList>()) return problems;
   std::vector<std::string> states;
+  FirstTests tests;
   bool all_read = true;
   const auto& list = lines->as<ValueList>();
   for (size_t i = 0; i < list.size(); ++i) {
@@ -212,6 +255,8 @@
       AnimatorTransition t = AnimatorTransition::parse(list[i].as<std::string>());
       if (!t.from_any()) states.push_back(t.from);
       states.push_back(t.to);
+      // A clash leaves all_read alone: the line was read, so its states are known.
+      check_kinds(t, static_cast<int>(i), tests, problems);
     } catch (const std::invalid_argument& e) {
       problems.push_back({"transitions", static_cast<int>(i), e.what()});
       all_read = false;
